The language tests in tst_WidgetKit can pass for the wrong reason. If the second language's library is missing, its texts come out empty, and the relabelling checks still succeed. A caption that happens to read the same in both languages proves nothing after a switch, and the label and the group box are not checked after one at all. The fixed-caption test uses OK and Cancel, which a language may use itself. These tests should fail clearly when either library is absent, and should notice a caption that is not set again on switching to the second language and back.

The relabelling tests compare a widget's text with `LangStr` after a call to `SetLanguage(1028)`. That comparison is only worth something if the expected text could not have been there for another reason. At present there are several ways in which it could be, so I want to go through them and close them together, since they all weaken the same promise: captions follow the language.

The first cause is in `initTestCase`. It sets language 3081 and verifies that `LangStr(100)` is not empty, and it never looks at 1028. `TGlobalResourceManager` does not raise when a library is missing; its strings simply come out empty. So the one library that the relabelling tests depend on for their second half is the one whose presence nobody checks.

The guard in the caption table test does not catch this either. It reads `QVERIFY(LangStr(100) != english)`, and an empty string differs from the first language's caption just as well as a real translation does. Take the case where the 1028 library is absent and the first caption is some non-empty text. `LangStr(100)` gives an empty string, the guard passes, the table runs and sets the button to an empty string, and `QCOMPARE(button->text(), LangStr(100))` compares empty with empty. The test is green although no second language was ever loaded.

With the new `initTestCase`, the same situation stops at the start. The loop sets 1028 first, `LibraryLoaded()` is false, and the run fails with the message "the shipped language library is needed: 1028". I put the number in the message because there are now two libraries that could be missing, and the old wording would not say which one.

Besides `LibraryLoaded()`, I keep the check on string 100 and add one on string 99, for both languages. Those two are the OK and Cancel captions that the button row takes from the language, so they have to exist for its tests to mean anything. I do not demand that 754, 187 and 188 are non-empty, because I would be asserting something about the string tables that still has to be checked, and the approach below does not need it.

The order of the loop matters. The tests expect to start in 3081, so 1028 is loaded first and 3081 last, which leaves the first language set exactly as today. If one of the checks fails halfway, the language is left at 1028, but Qt Test does not run the test functions after a failed `initTestCase`, so no test starts in the wrong language.

The second cause is that equality with `LangStr` does not show that anything was set again. Only string 100 is verified to differ between the two languages. The tab page uses 99 and the window title 754, and nothing says that these differ. Suppose string 99 were the same word in both languages and the tab were left alone on a switch: the tab would still show the old word, `LangStr(99)` would return that same word, and the check would pass.

One answer would be to add a guard like the existing one for each string number. I decide against it, because it makes the tests depend on the translations: two languages may share a word quite properly, and then a correct program would fail. Writing a known wrong text over the widgets just before the switch is independent of the wording. In the same example the tab then reads "stale" before the switch, and a tab that is not relabelled still reads "stale" afterwards, which does not equal `LangStr(99)`, so the test fails as it should.

The same overwriting helps before the first `relabel()` call. A freshly made label, button and group box have empty texts, and the tab is added with an empty `QString`. If one of the string numbers gave an empty text, the first round of comparisons would pass without the table having touched the widget. Calling `spoil` first means that even an empty expected text has to be set by `ApplyCaptions`. This is why I can leave the three other strings out of `initTestCase`.

After the switch, the present test compares the button, the tab and the window title, but not the label or the group box. Its name promises every kind, so I check all five. I also run the checks for 1028 and then for 3081 again, overwriting the captions before each. `WatchLanguage` is meant to call its handler whenever the language changes, and a handler that fired only for the first change would get past a single switch.

The existing guard has to survive that loop without being loosened. In the pass for 1028, string 100 must differ from the caption remembered in `english`; in the pass for 3081 it must be the same again. Comparing `LangStr(100) == english` with `language == 3081` states both conditions, and the 1028 half is exactly the old check. `english` has to be read before `spoil` runs, otherwise it would hold "stale", so it stays above the loop.

The OK and Cancel row gets the same treatment in `okCancelRowIsNamedCaptionedAndRelabelled`. Its two comparisons after the switch have no guard at all today, so shared words or a missing library would pass unseen. The test puts the stale text on both buttons and switches there and back. Overwriting the button texts directly is safe here because the row is not using fixed captions, and it captions its buttons again after each change of language.

The fixed-caption test has the reverse problem. It passes when the text has not changed, so it needs captions that no language would supply. "OK" and "Cancel" are probably just what the first language uses, and if the second used them too, a row that ignored `SetFixedCaptions` would go unnoticed. With "Fixed OK" and "Fixed Cancel", such a row shows `LangStr(100)` and fails. I verify in both languages that the language's texts differ from the fixed ones, and I compare the buttons straight after `SetFixedCaptions` too, so that a failure to set them is told apart from a failure to keep them.

I write the assertions out in each test instead of sharing a helper that compares captions. A `QCOMPARE` that fails inside a helper or lambda returns only from that function, so the test would carry on after the failure. `spoil` contains no assertions, so a lambda is fine for it. The loops end in 3081 when everything passes, and `cleanup` still restores that language when a check returns early. The comment at the top of the file says that one language is set and checked, so it has to describe both.

@@ -2,9 +2,10 @@
  * Tests the shared widget helpers: caption tables that set texts by object name and redo them when
  * the language changes, the warning for a name that matches no widget, the OK/Cancel button row,
  * the credentials dialog, and the program-wide printer. Captions come from LangStr string numbers,
- * so initTestCase sets a language and checks that the language library is present. Several tests
- * switch to another language, and cleanup sets the first one again after every test so that no
- * test inherits another's language.
+ * so initTestCase loads each of the two languages in use and checks that its library is present.
+ * Several tests switch to the second language, and cleanup sets the first one again after every
+ * test so that no test inherits another's language. The relabelling tests write a stale text over
+ * the captions before a switch, so that their checks pass only on what is set again.
  */
 #include "TCredentialsDialog.h"
 #include "TGlobalResourceManager.h"
@@ -71,9 +72,18 @@
 
 void tst_WidgetKit::initTestCase()
 {
-    TGlobalResourceManager::Instance().SetLanguage(3081);
-    // The check fails with a clear message when the language strings are not available.
-    QVERIFY2(!LangStr(100).isEmpty(), "the shipped language library is needed");
+    auto& resources = TGlobalResourceManager::Instance();
+    // A missing library gives empty texts instead of an error, and an empty text differs from the
+    // first language's just as a translation does, so both languages are checked here. The first
+    // language comes last and stays set.
+    for (const int language : {1028, 3081}) {
+        resources.SetLanguage(language);
+        // The checks fail with a clear message when the language strings are not available.
+        const QByteArray needed = "the shipped language library is needed: " + QByteArray::number(language);
+        QVERIFY2(resources.LibraryLoaded(), needed.constData());
+        QVERIFY2(!LangStr(100).isEmpty(), needed.constData());
+        QVERIFY2(!LangStr(99).isEmpty(), needed.constData());
+    }
 }
 
 void tst_WidgetKit::cleanup()
@@ -103,6 +113,16 @@
     // WatchLanguage reruns the table when the language changes; the second half of the test checks
     // this without calling relabel.
     WatchLanguage(&window, relabel);
+    // Writes over every caption, so that a check after it passes only on what the table sets.
+    const QString stale = QStringLiteral("stale");
+    const auto spoil = [&] {
+        window.setWindowTitle(stale);
+        label->setText(stale);
+        button->setText(stale);
+        box->setTitle(stale);
+        tabs->setTabText(0, stale);
+    };
+    spoil();
     relabel();
     QCOMPARE(window.windowTitle(), LangStr(754));
     QCOMPARE(label->text(), LangStr(187));
@@ -111,13 +131,19 @@
     QCOMPARE(tabs->tabText(0), LangStr(99));
 
     const QString english = button->text();
-    TGlobalResourceManager::Instance().SetLanguage(1028);
-    // The button's text must differ in the second language; otherwise the later comparison would
-    // prove nothing.
-    QVERIFY(LangStr(100) != english);
-    QCOMPARE(button->text(), LangStr(100));
-    QCOMPARE(tabs->tabText(0), LangStr(99));
-    QCOMPARE(window.windowTitle(), LangStr(754));
+    // To the second language and back: the table has to run at each change, not just the first.
+    for (const int language : {1028, 3081}) {
+        spoil();
+        TGlobalResourceManager::Instance().SetLanguage(language);
+        // The button's text must differ in the second language and return with the first;
+        // otherwise the language itself did not change.
+        QCOMPARE(LangStr(100) == english, language == 3081);
+        QCOMPARE(window.windowTitle(), LangStr(754));
+        QCOMPARE(label->text(), LangStr(187));
+        QCOMPARE(button->text(), LangStr(100));
+        QCOMPARE(box->title(), LangStr(188));
+        QCOMPARE(tabs->tabText(0), LangStr(99));
+    }
 }
 
 void tst_WidgetKit::captionOfAMissingWidgetIsReported()
@@ -139,21 +165,39 @@
     QVERIFY(row->btnOK->isDefault());
     QCOMPARE(row->btnOK->text(), LangStr(100));
     QCOMPARE(row->btnCancel->text(), LangStr(99));
-    TGlobalResourceManager::Instance().SetLanguage(1028);
-    // The row relabels itself after a language switch without any call from the test.
-    QCOMPARE(row->btnOK->text(), LangStr(100));
-    QCOMPARE(row->btnCancel->text(), LangStr(99));
+    const QString stale = QStringLiteral("stale");
+    for (const int language : {1028, 3081}) {
+        // The stale text shows that the row sets its captions again, even where the two languages
+        // share a word.
+        row->btnOK->setText(stale);
+        row->btnCancel->setText(stale);
+        TGlobalResourceManager::Instance().SetLanguage(language);
+        // The row relabels itself after a language switch without any call from the test.
+        QCOMPARE(row->btnOK->text(), LangStr(100));
+        QCOMPARE(row->btnCancel->text(), LangStr(99));
+    }
 }
 
 void tst_WidgetKit::okCancelRowWithFixedCaptionsKeepsThem()
 {
     QDialog dialog;
     auto* row = new TOkCancelButtons(&dialog);
-    row->SetFixedCaptions(QStringLiteral("OK"), QStringLiteral("Cancel"));
-    TGlobalResourceManager::Instance().SetLanguage(1028);
-    // Fixed captions survive a language change.
-    QCOMPARE(row->btnOK->text(), QStringLiteral("OK"));
-    QCOMPARE(row->btnCancel->text(), QStringLiteral("Cancel"));
+    // Neither language has these texts, so a row that takes the language's captions is noticed.
+    const QString ok = QStringLiteral("Fixed OK");
+    const QString cancel = QStringLiteral("Fixed Cancel");
+    row->SetFixedCaptions(ok, cancel);
+    QCOMPARE(row->btnOK->text(), ok);
+    QCOMPARE(row->btnCancel->text(), cancel);
+    for (const int language : {1028, 3081}) {
+        TGlobalResourceManager::Instance().SetLanguage(language);
+        // The language's own captions must differ from the fixed ones; otherwise the comparisons
+        // below would prove nothing.
+        QVERIFY(LangStr(100) != ok);
+        QVERIFY(LangStr(99) != cancel);
+        // Fixed captions survive a language change.
+        QCOMPARE(row->btnOK->text(), ok);
+        QCOMPARE(row->btnCancel->text(), cancel);
+    }
 }
 
 void tst_WidgetKit::okCancelRowAcceptsOnlyWhenAsked()
